The soak prints open file descriptors and resident memory so that growth shows, but it exits 0 however much they grow. Someone has to read the figures, so a script cannot catch a leak.

Please add `--max-fd-growth N` and `--max-rss-growth KIB`. A series that gains more than the limit between run 100 and its last run should fail with exit status 1, say which figure grew, and show how it developed over the series. A limited figure that cannot be read should also fail. Unknown options or bad limits exit with 2. Without limits, the positional arguments and the report stay as they are.

The purpose of this program is to make growth visible over many runs in one process. At the moment, visible only means printed. At the end of `soak` the last report line gives the change in descriptors and resident memory since run 100, then the function flushes stdout and returns true. The size of those differences never reaches the return value.

That return value decides the exit status. `series` passes the result of `soak` on as `ok`, and `main` turns the two series into 0 or 1. So a leak that is plainly there in the text still ends in status 0, and a script that runs the soak learns only that the runs themselves succeeded.

Suppose operation 21 runs 1000 times, with 14 open descriptors after run 100 and 23 after run 1000. The present lines print `+9 fds` for the change since run 100, `soak` returns true, and operation 31 starts. If that series also completes, the process exits with 0. With `--max-fd-growth 5`, the same readings give the extra line `operation 21: open fds grew by 9 since run 100, limit 5`, `soak` returns false and the exit status is 1.

The limits have to be optional. An acceptable amount of resident memory depends on the machine, the allocator and the number of runs, and I have no measured figure that would justify a built-in number. A guessed default would also make invocations fail that succeed today. I therefore use a negative value in `Limits` to mean that no limit is set, and both members start at -1.

I measure against run 100 and not against the reading a hundred runs before the end. The first hundred runs probably include one-time allocations, so run 100 is a fair baseline. The last hundred runs are a short window in which a slow leak could stay below any sensible limit. The report already prints the difference since run 100, so the verdict uses a number that the reader can check in the line above it.

The comparison is inclusive: growth equal to the limit passes, and only more than the limit fails. This makes 0 a useful value, because `--max-fd-growth 0` means that no descriptor may be gained. If the first reading is 14 and the last is 14, growth is 0 and the series passes; if the last is 15, it fails. A figure that shrinks gives a negative growth and also passes.

A failed reading needs its own rule. `sample` combines `openDescriptors()` and `rssKiB()`, and both probably return zero or a negative value when `/proc` gives them nothing. Two failed readings would then differ by 0 and look like perfect stability. When a limit is set for a figure and either reading is 0 or less, `withinLimit` says that the figure could not be read and fails. Without a limit for that figure it returns before that test, so the plain report is not affected.

A verdict alone is a poor starting point for finding a leak. The present report has three readings, and they cannot always tell a steady climb from a single step in the middle of the series. When a limit is set I therefore keep a reading for every hundredth run, and I print them with their changes if the series fails. With 1000 runs that gives ten rows: nine from the loop and the final reading. With 250 runs the rows are for runs 100, 200 and 250, which is why the run number is capped with `qMin`.

Taking a reading is not neutral, since `sample` processes events, sends deferred deletions and calls `malloc_trim(0)`. So I take the additional readings only when at least one limit is set, and a run without limits is sampled at the same points as before. One reading now serves every purpose at a given run. The only place where this shows is a series of exactly 200 runs, where run 100 is also `runs - 100`: the present code samples twice in a row there, and the new code samples once and uses the result for both.

Both figures are checked before the result is combined. If I wrote the two checks as one `&&` expression, a descriptor overrun would hide a memory overrun in the same series. The order between the series stays as it is: `main` joins them with `&&`, so a failure in operation 21 keeps operation 31 from starting. A failed run already has that effect, and I see no reason to treat a failed limit differently.

The two limits need named options. A fourth and a fifth positional argument would force the caller to pass a simulator program just to reach them. `QCommandLineParser` belongs to QtCore, which the file already uses, and it accepts both `--max-fd-growth 5` and `--max-fd-growth=5`. I call `parse` and not `process`, because `process` would exit with its own status on an error, while `main` already uses 2 for wrong arguments.

The positional arguments keep their meaning. I still convert the run counts with `std::atoi`, so text such as `1000x` is read as it is today, and the defaults of 1000 and 200 remain. A missing third argument still gives an empty `simProgram`. One visible difference is that an argument starting with a dash is now taken as an option. A run count of `-5` therefore ends with the parser's error text instead of the message about 200 runs, but the status is 2 in both cases. A simulator program whose name begins with a dash would need `./` in front.

The memory limit has a catch when the simulator runs in process. The comment above `series` says that the simulator keeps a record of every command, so resident memory then includes that record, and it probably grows with the number of runs. I extend that comment so that whoever picks a limit either allows for the record or passes the simulator program. Subtracting an estimate would be guesswork, so I leave the figure alone.

A test should pin down the boundary: growth equal to the limit passes, and one more fails with status 1 and prints the rows. It should also check that a limit of `-1` or `abc` gives status 2 before any series starts, and that a limit on one figure leaves the other unchecked. Finally, an invocation without options should print no verdict and no rows, since existing users depend on that.

@@ -1,11 +1,17 @@
 // Many consecutive runs in one process against the modem simulator: operation
 // 21 and then 31, with the waits scaled down. Prints open file descriptors and
 // resident memory after the first and the last hundred runs of each, so that
-// growth shows. Every run must end with its success dialog.
-// Usage: ulmare_soak [RUNS_21] [RUNS_31] [SIMULATOR_PROGRAM]   (default 1000, 200, in process)
+// growth shows. Every run must end with its success dialog. With a growth limit
+// given, a series that gains more than that between run 100 and its last run
+// fails too, and its readings at every hundredth run are printed.
+// Usage: ulmare_soak [OPTIONS] [RUNS_21] [RUNS_31] [SIMULATOR_PROGRAM]   (default 1000, 200, in process)
+//   --max-fd-growth N      the most open file descriptors a series may gain
+//   --max-rss-growth KIB   the most resident memory a series may gain, in KiB
+// Exit status: 0 when both series pass, 1 when one fails, 2 for wrong arguments.
 
 #include "engine_bench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -63,13 +70,66 @@
     return {openDescriptors(), rssKiB()};
 }
 
+// The most a series may gain between run 100 and its last run; negative for no limit.
+struct Limits {
+    long fds = -1;
+    long rss = -1;
+
+    bool any() const { return fds >= 0 || rss >= 0; }
+};
+
+// Leaves the limit as it is when the option is not given.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, long &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const long value = parser.value(option).toLong(&ok);
+    if (!ok || value < 0) {
+        std::printf("--%s needs a whole number of at least 0\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// A reading of 0 or less means that there was none. That fails a limited figure,
+// as two missing readings would otherwise pass for no growth.
+bool withinLimit(const char *label, const char *figure, long first, long last, long limit)
+{
+    if (limit < 0)
+        return true;
+    if (first <= 0 || last <= 0) {
+        std::printf("%s: %s could not be read, so the limit cannot be checked\n", label, figure);
+        return false;
+    }
+    const long growth = last - first;
+    if (growth <= limit)
+        return true;
+    std::printf("%s: %s grew by %ld since run 100, limit %ld\n", label, figure, growth, limit);
+    return false;
+}
+
+// Every hundredth run and the last one, each with its change from the reading
+// before, so that a steady leak can be told from a single step.
+void printTrace(const std::vector<Sample> &trace, int runs)
+{
+    for (int i = 0; i < int(trace.size()); ++i) {
+        const Sample &now = trace[i];
+        const Sample &before = trace[i > 0 ? i - 1 : 0];
+        std::printf("    run %4d: %3d open fds, RSS %6ld KiB (%+d fds, %+ld KiB)\n", qMin((i + 1) * 100, runs),
+                    now.fds, now.rss, now.fds - before.fds, now.rss - before.rss);
+    }
+}
+
 bool soak(const char *label, int runs, Operation operation, EngineBench<SilentView> &bench,
-          const std::function<void()> &waitForModem)
+          const Limits &limits, const std::function<void()> &waitForModem)
 {
     Upgrader &upgrader = *bench.upgrader;
     SilentView &view = bench.view;
     bench.choose(operation);
     Sample first{}, lastStart{};
+    std::vector<Sample> trace;
     QElapsedTimer clock;
     clock.start();
     for (int run = 1; run <= runs; ++run) {
@@ -82,10 +142,17 @@
         }
         // The modem flashes and reboots after each run; the next one starts once it is back.
         waitForModem();
-        if (run == 100)
-            first = sample();
-        if (run == runs - 100)
-            lastStart = sample();
+        // The last run is sampled after the loop.
+        const bool traced = limits.any() && run % 100 == 0 && run < runs;
+        if (traced || run == 100 || run == runs - 100) {
+            const Sample now = sample();
+            if (run == 100)
+                first = now;
+            if (run == runs - 100)
+                lastStart = now;
+            if (traced)
+                trace.push_back(now);
+        }
     }
     const Sample last = sample();
     std::printf("%s: %d runs in %.1f s (%.1f ms per run)\n", label, runs, clock.elapsed() / 1000.0,
@@ -95,8 +162,15 @@
     std::printf("  after run %4d: %3d open fds, RSS %6ld KiB (last hundred: %+d fds, %+ld KiB; since run 100: %+d fds, %+ld KiB)\n",
                 runs, last.fds, last.rss, last.fds - lastStart.fds, last.rss - lastStart.rss,
                 last.fds - first.fds, last.rss - first.rss);
+    // Both are checked, so that one overrun does not hide the other.
+    const bool fdsOk = withinLimit(label, "open fds", first.fds, last.fds, limits.fds);
+    const bool rssOk = withinLimit(label, "RSS in KiB", first.rss, last.rss, limits.rss);
+    if (!fdsOk || !rssOk) {
+        trace.push_back(last);
+        printTrace(trace, runs);
+    }
     std::fflush(stdout);
-    return true;
+    return fdsOk && rssOk;
 }
 
 void settle(qint64 ms)
@@ -124,7 +198,9 @@
 
 // With simProgram the simulator runs as a child process, so that the figures
 // are the engine's alone (the simulator keeps a record of every command).
-bool series(const char *label, int runs, Operation operation, int flashMs, int rebootMs, double scale, const QString &simProgram)
+// Without it, a limit on resident memory has to allow for that record.
+bool series(const char *label, int runs, Operation operation, int flashMs, int rebootMs, double scale,
+            const Limits &limits, const QString &simProgram)
 {
     EngineBench<SilentView> bench({}, {}, scale);
     bench.modem.settings.rebootMs = rebootMs;
@@ -163,7 +239,7 @@
         if (!bench.startEngine(ftpPort, telnetPort))
             return false;
     }
-    const bool ok = soak(label, runs, operation, bench, waitForModem);
+    const bool ok = soak(label, runs, operation, bench, limits, waitForModem);
     if (child.state() != QProcess::NotRunning) {
         child.terminate();
         child.waitForFinished(5000);
@@ -176,8 +252,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs21 = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int runs31 = argc > 2 ? std::atoi(argv[2]) : 200;
+    const QCommandLineOption maxFdGrowth(QStringLiteral("max-fd-growth"), QString(), QStringLiteral("N"));
+    const QCommandLineOption maxRssGrowth(QStringLiteral("max-rss-growth"), QString(), QStringLiteral("KIB"));
+    QCommandLineParser parser;
+    parser.addOption(maxFdGrowth);
+    parser.addOption(maxRssGrowth);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    Limits limits;
+    if (!readLimit(parser, maxFdGrowth, limits.fds) || !readLimit(parser, maxRssGrowth, limits.rss))
+        return 2;
+    const QStringList arguments = parser.positionalArguments();
+    const int runs21 = arguments.size() > 0 ? std::atoi(qPrintable(arguments.at(0))) : 1000;
+    const int runs31 = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 200;
     if (runs21 < 200 || runs31 < 200) {
         std::printf("each series needs at least 200 runs\n");
         return 2;
@@ -186,8 +275,8 @@
     std::printf("before the runs: %d open fds, RSS %ld KiB\n", start.fds, start.rss);
     // The modem's flash time outlasts the closing FTP exchange after a firmware
     // write; the flow's reboot wait, scaled, outlasts the flash and the reboot.
-    const QString simProgram = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    return series("operation 21", runs21, Operation::PatchKeepConfiguration, 100, 20, 0.01, simProgram)
-            && series("operation 31", runs31, Operation::ImageKeepConfiguration, 100, 50, 0.03, simProgram)
+    const QString simProgram = arguments.value(2);
+    return series("operation 21", runs21, Operation::PatchKeepConfiguration, 100, 20, 0.01, limits, simProgram)
+            && series("operation 31", runs31, Operation::ImageKeepConfiguration, 100, 50, 0.03, limits, simProgram)
         ? 0 : 1;
 }
